The account checks that send a user and a password get those texts from two places: a task record or the caller's own arguments. Today each export works out separately whether its texts are present and passes that answer next to two untyped pointers. As a result, the record variant repeats its null test three times, and nothing ties the answer to the texts it describes. Rework this part so that the source of the texts, the rule for when they count as given and their place in the request are defined together. Results and errors must stay as they are for callers. The opening comment should also say which checks carry a password.

CheckAccount currently takes a bool called present and two const void pointers, user and password. The helper copies the texts into message.Body.Task.User and message.Body.Task.Password through CopyRecordText, and hands present to RunSecretRequest unchanged. The decision whether the request may go out is therefore made in each export, while the texts it is about travel as separate parameters. The signature does not require the bool to agree with the pointers.

The cost shows most clearly in ScheduleCheckAccountByTaskParams. It tests record != nullptr once for present, again to pick record->User and a third time to pick record->Password, because all three arguments are evaluated before CheckAccount can refuse anything. ScheduleCheckAccountByCredentials states a different rule, user != nullptr && password != nullptr. Both rules really mean that both texts are there, but a reader has to work that out from two differently shaped expressions.

I want one small type in the unnamed namespace, AccountTexts, that holds the two borrowed pointers. One constructor takes the caller's two texts, and the other takes a task record. Given() answers the presence question from the stored pointers, and WriteTo() puts the texts into the request. CheckAccount then needs only the handle, the texts and the error record, so a caller of the helper can no longer pass a presence flag that contradicts the pointers.

A smaller alternative is to keep CheckAccount and return early from the record export when record is null. That would need its own call to store the missing-argument error, and it would split the argument check between the export and RunSecretRequest. Another option is to have each export pass its own lambda for filling the message, but that duplicates the two CopyRecordText calls and still leaves present as a separate argument. The type keeps a single path into RunSecretRequest and leaves the refusal where it is today.

A null record shows that the outcome is the same. Under the present lines the three conditional expressions give false, nullptr and nullptr, so RunSecretRequest receives false for present. Under the new lines the record constructor returns at once, both members keep their nullptr defaults and Given() is false, so RunSecretRequest receives the same value. For a non-null record both members point at its arrays, Given() is true, and the same two addresses reach CopyRecordText. With user u"alice" and a null password, the present expression is true && false, and Given() evaluates the same condition on the stored pointers.

Alignment needs some care, because the program also makes these calls with records and texts at odd addresses. The members therefore stay const void pointers: the type never reads a char16_t through them and, apart from the null tests, only passes them to CopyRecordText, as the helper does now. The public constructor parameters can still be typed, since the exports already receive typed pointers. Swapping user and password in the two-text constructor remains possible, so their order there has to match the export's parameters.

The object only borrows its pointers. In both exports it is a temporary that lives until the full CheckAccount expression ends, and the lambda captures it by reference within that call, so I see no lifetime problem. It makes no copy of either text, which means there is no additional buffer to clean up. The opening comment also needs a correction: it says that the checks carry a password, but the check by task id has only an id to send. The sentence should speak of the checks by user and password texts.

The exports keep their names and parameters, so existing callers should compile unchanged. A test should pin down that a null record, a null user and a null password are each refused with the same missing-argument error. It should also confirm that one pair of texts produces the same request through either export. An empty but non-null text is worth a case too: it counts as given both before and after, because only the pointers are compared.

@@ -1,6 +1,6 @@
 // Exports about the service's user accounts: names and SIDs by user index, and the checks of an
-// account's credentials. The checks carry a password in the block's message, which is wiped
-// after the exchange.
+// account's credentials. The checks by user and password texts carry the password in the block's
+// message, which is wiped after the exchange.
 #define SCHEDULE_SOURCE_FILE "product/schedule/ver2/lib/api_impl_u"
 
 #include "product/schedule/ver2/lib/api_service.h"
@@ -25,13 +25,36 @@
       });
 }
 
+// The user and password texts of an account check, borrowed from the caller for the length of the
+// call. Either may lie at an odd address, so only CopyRecordText reads them.
+class AccountTexts {
+ public:
+  AccountTexts(const ScheduleWChar* user, const ScheduleWChar* password) noexcept
+      : user_(user), password_(password) {}
+  // The texts of a task record; a null record gives none.
+  explicit AccountTexts(const task_parameters* record) noexcept {
+    if (record == nullptr) return;
+    user_ = record->User;
+    password_ = record->Password;
+  }
+
+  // The argument check of the exports: both texts are there (either may be empty).
+  bool Given() const noexcept { return user_ != nullptr && password_ != nullptr; }
+
+  void WriteTo(ScheduleMessage& message) const {
+    CopyRecordText(message.Body.Task.User, user_);
+    CopyRecordText(message.Body.Task.Password, password_);
+  }
+
+ private:
+  const void* user_ = nullptr;
+  const void* password_ = nullptr;
+};
+
 // An account check by user and password texts.
-int32_t CheckAccount(ScheduleConnection** handle, bool present, const void* user, const void* password,
-                     ScheduleErrorBlob* blob) {
-  return RunSecretRequest(handle, blob, present, kRequestCheckAccount, [&](ScheduleMessage& message) {
-    CopyRecordText(message.Body.Task.User, user);
-    CopyRecordText(message.Body.Task.Password, password);
-  });
+int32_t CheckAccount(ScheduleConnection** handle, const AccountTexts& texts, ScheduleErrorBlob* blob) {
+  return RunSecretRequest(handle, blob, texts.Given(), kRequestCheckAccount,
+                          [&](ScheduleMessage& message) { texts.WriteTo(message); });
 }
 
 }  // namespace
@@ -58,13 +81,12 @@
 extern "C" SCHEDULE_API int32_t ScheduleCheckAccountByTaskParams(ScheduleConnection** handle,
                                                                  const task_parameters* record,
                                                                  ScheduleErrorBlob* blob) {
-  return CheckAccount(handle, record != nullptr, record != nullptr ? record->User : nullptr,
-                      record != nullptr ? record->Password : nullptr, blob);
+  return CheckAccount(handle, AccountTexts(record), blob);
 }
 
 extern "C" SCHEDULE_API int32_t ScheduleCheckAccountByCredentials(ScheduleConnection** handle,
                                                                   const ScheduleWChar* user,
                                                                   const ScheduleWChar* password,
                                                                   ScheduleErrorBlob* blob) {
-  return CheckAccount(handle, user != nullptr && password != nullptr, user, password, blob);
+  return CheckAccount(handle, AccountTexts(user, password), blob);
 }
